The points exchange dialog shows a member's available points and takes the points to exchange, but it never shows what the exchange would leave. The clerk has to subtract in their head, and nothing on screen changes while they type more points than the member has. Please show the points left after the exchange and keep that figure current while the entry is typed. If the entry exceeds the available points, say clearly how many are missing. If no member can be read, show no figure. Saving should work exactly as it does today.

The exchange dialog puts the available points into the label lkyjf, and the field tjf takes the points to exchange. Nothing connects the two on screen. The constructor creates tjf as a digits field and adds it to the form, but it attaches no reaction to its text. Activate fills lkyjf once with MoneyText(m->points), and that label does not follow the entry. The clerk therefore has to do the subtraction, and a customer who asks what will be left gets an answer worked out by hand.

Take a member with 120.5 points. Today lkyjf reads "120.5", and typing 50 into tjf changes nothing else in the dialog. Typing 200 also changes nothing, although that entry exceeds the available points. By its description in the program, ExchangePoints refuses such an entry, but only once the clerk saves. The figure is most useful earlier, while the entry is still being typed.

I want one more read-only row directly below the entry, recalculated whenever tjf changes. For the same member, typing 50 then gives "70.5", and typing 200 gives "可用积分不足，还差79.5" in red. Putting the row there keeps the available points, the entry and the result on three consecutive rows, so the arithmetic reads from top to bottom.

The new label cannot become a member of TF_Jfdh without changing the class declaration, and this feature does not justify that. The constructor can hold it in a local variable and capture it in the slot, and Activate can find it again by its object name. This fits how the dialog's widgets are built, because the value helper in the constructor already gives each label an object name. The label is created in every construction, so the lookup in Activate has something to find once the form is laid out.

The calculation also needs the available points after Activate has returned. I could parse them back out of the text of lkyjf, but then a display string would serve as data, and lkyjf keeps its previous text when ReadMember finds nobody. A dynamic property on the new label is cleaner. It holds the number itself, and an unset property means that no member is read, which is exactly the case where no figure should appear.

That case needs care in Activate, because the function returns early when ReadMember gives no member. I clear the property and the label before the read, next to the place where tjf and tnote are reset. The early return, or an exception from the read, then leaves the row blank and not filled with a figure from the previous member. Typing into tjf afterwards keeps it blank too, since the property is still unset. The other labels behave in that case as they do now.

Relying on textChanged alone would not be enough. Activate sets tjf to "0", and if the field already contains "0", QLineEdit emits no signal. The new points also arrive after that reset. So the function that stores the available points refreshes the label itself, and Activate calls it once to clear the row and once after lkyjf is filled. The signal then only has to cover changes to the entry.

An entry of 0 and an emptied field should both show the available points unchanged, since neither takes anything away. QString::toLongLong returns 0 for an empty string, so one check for 0 covers both. This check comes before the subtraction for a further reason: if a member's points were ever negative, an untouched dialog would otherwise report a shortage although nobody had entered an exchange. With the check it simply shows the same negative number as lkyjf.

Rounding matters at the boundary. lkyjf goes through MoneyText, which gives at most 4 decimals, so I round the available points with RoundMoney before subtracting. Without that, stored points of 49.99999 would appear as "50" in lkyjf, while an entry of 50 would be flagged as a shortage. With rounding, the result is exactly 0 and the row reads "0". The result goes through MoneyText as well, so floating-point noise in a difference such as 12.3 minus 5 does not reach the screen.

I considered disabling the save button or capping the entry when the points do not suffice. Both would change how saving behaves and would hide the refusal that the clerk gets now. The figure is also only as fresh as the last activation, while ExchangePoints checks against the stored points. The new row should therefore inform the clerk and decide nothing, and the save path stays untouched.

The text alone has to make the shortage clear, because colour is easy to miss and some people cannot distinguish it. That is why the message states how many points are missing, and the red only reinforces it. When the entry becomes affordable again, the style sheet is reset to an empty string, so the label returns to its normal look together with the plain number. The text and the flag for the colour come from one calculation, which keeps them from disagreeing.

A test should activate the dialog for a member with 120.5 points and expect "120.5" in the new row, then "70.5" after 50 and the shortage of 79.5 after 200. It should clear the field and expect "120.5" again. An entry equal to whole available points should give "0" and no shortage. Finally, it should switch the same dialog to a key without a member and expect a blank row both before and after typing. The comment at the top of the source should also mention the preview and say that saving does not depend on it.

@@ -3,7 +3,9 @@
  * other exchanges points of a chosen member. The constructors only lay out widgets; Activate fills
  * them from the database, and save passes the entered values to a logic function through
  * RunDialogSave. The exchange dialog goes by the key given to setMember, both to read the member
- * and to exchange, so that key has to be set before the dialog is activated.
+ * and to exchange, so that key has to be set before the dialog is activated. While the points are
+ * typed, it shows what the exchange would leave. That figure only informs: it uses the points read
+ * by Activate, and save does not depend on it.
  */
 #include "jfsz.h"
 
@@ -27,7 +29,51 @@
 
 using retail_widgets::named;
 
-namespace {}  // namespace
+namespace {
+
+// Object name of the label in the exchange dialog with the points that the exchange would leave.
+constexpr const char* kRemainingName = "lsyjf";
+// Dynamic property of that label: the available points of the member. It is unset while no member
+// is read.
+constexpr const char* kAvailableProperty = "availablePoints";
+
+struct ExchangePreview {
+    QString text;
+    bool shortage = false;  // the entry exceeds the available points
+};
+
+// What is left of the available points after an exchange of the entry; an empty text when the
+// available points are not known.
+ExchangePreview PreviewExchange(const QVariant& available, const QString& entry) {
+    if (!available.isValid()) return {};
+    // Rounded as MoneyText shows them, so that an entry equal to the points on screen is never
+    // reported as a shortage.
+    const double points = RoundMoney(available.toDouble());
+    // An emptied field gives 0 as well: nothing is taken away yet.
+    const qint64 wanted = entry.toLongLong();
+    if (wanted == 0) return {MoneyText(points), false};
+    const double rest = points - static_cast<double>(wanted);
+    if (rest < 0) {
+        return {QStringLiteral("可用积分不足，还差%1").arg(MoneyText(-rest)), true};
+    }
+    return {MoneyText(rest), false};
+}
+
+void ShowRemaining(QLabel* remaining, const QString& entry) {
+    const ExchangePreview preview =
+        PreviewExchange(remaining->property(kAvailableProperty), entry);
+    remaining->setText(preview.text);
+    remaining->setStyleSheet(preview.shortage ? QStringLiteral("color: red") : QString());
+}
+
+// Stores the available points (an invalid QVariant: none known) and refreshes the label, because
+// the entry may stay the same when the member changes.
+void SetAvailablePoints(QLabel* remaining, const QVariant& available, const QString& entry) {
+    remaining->setProperty(kAvailableProperty, available);
+    ShowRemaining(remaining, entry);
+}
+
+}  // namespace
 
 TF_Jfsz::TF_Jfsz(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_Jfsz"));
@@ -79,6 +125,10 @@
     tjf = retail_widgets::DigitsField("tjf", kMemberPointsDigits);
     tnote = named(new QLineEdit, "tnote");
     tnote->setMaxLength(kExchangeNoteLength);
+    // Activate finds this label again by its object name.
+    QLabel* remaining = value(kRemainingName);
+    connect(tjf, &QLineEdit::textChanged, remaining,
+            [remaining](const QString& entry) { ShowRemaining(remaining, entry); });
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("会员信息")));
     form->addRow(QStringLiteral("会员卡号："), lhybh);
@@ -89,6 +139,7 @@
     form->addRow(QStringLiteral("分类折扣："), lhlzk);
     form->addRow(QStringLiteral("可用积分："), lkyjf);
     form->addRow(QStringLiteral("本次消费积分："), tjf);
+    form->addRow(QStringLiteral("兑换后积分："), remaining);
     form->addRow(QStringLiteral("备        注："), tnote);
     QPushButton* ok = layOutDialog(form, "btnSave", QStringLiteral("保存(F5)"), "btnExit",
                                    QStringLiteral("退出(Esc)"));
@@ -100,6 +151,10 @@
     // are not carried over to the next.
     tjf->setText(QStringLiteral("0"));
     tnote->clear();
+    // The points of the member shown before are forgotten too: without a member the label for the
+    // remaining points stays empty, whatever is typed.
+    auto* remaining = findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+    SetAvailablePoints(remaining, QVariant(), tjf->text());
     const std::optional<StoredMember> m = ReadMember(hySn_);
     if (!m) return;
     lhybh->setText(m->input.cardNo);
@@ -109,6 +164,7 @@
     lhlname->setText(m->className);
     lhlzk->setText(QString::number(m->discount, 'f', 2));
     lkyjf->setText(MoneyText(m->points));
+    SetAvailablePoints(remaining, m->points, tjf->text());
     tjf->setFocus();
     // With the 0 selected, the first digit typed replaces it: typing 50 gives "50" and not "050".
     tjf->selectAll();
